The tests for `kelm-cut --xls` should judge the report more independently and say more when they fail. Today the sheet count and the number of diagrams are only compared with the program's own JSON, so an error shared by both goes unnoticed. The diagrams are only counted and located, so a picture with no usable image would pass. A failed run also hides whatever the program wrote to standard error, and a crash is not told apart from an ordinary exit. We want a small case whose areas and counts are known beforehand, diagrams that really decode, a refused path that leaves no folder behind, and failures that explain themselves.

`Run` starts the program as a separate process and gives back a pair: the exit code and the standard output. It never reads standard error. When the first test finds an exit code other than 0, it prints `out`, which is probably empty or incomplete in that situation, because a command-line program normally explains a failure on standard error. The person reading the failure then has to repeat the run by hand to learn the reason.

There is a related gap in how the process ending is judged. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode` as meaningful only after a normal exit. The present code checks the first and returns the second without looking at `exitStatus`. A crash therefore shows up, at best, as an odd number in a later comparison. Checking `exitStatus` inside `Run` names the problem where it happens, and adding `errorString` to the timeout expectation also covers a program that could not be started.

The second weakness is in what the first test expects. The value in row 6, column 2 is compared with `json["sheets"]`, and the number of pictures with `json["layouts"]`. Both sides come from the same run and probably from the same statistics. If the program counted a sheet twice, the JSON would say 2 for a job that needs 1, the report would say 2 as well, and the comparison would hold. It shows that the two outputs agree, but not that either is right.

The third weakness concerns the diagrams. The loop reads each shape's anchor and checks that its row lies below the previous one, and an expectation after the loop checks that the first picture starts at row 8. It never looks at the image behind the shape. `PictureShapes` accepts any shape with a non-null `pib`, so a shape pointing at a store entry that is missing or damaged would still pass. `StoredPicture` in the shared test support already takes that 1-based number and returns a null `QImage` when the number is out of range or the PNG does not decode, so the check needs no new reading code.

I keep the existing comparisons with the JSON, since agreement between the two outputs is worth testing, and add a case with figures worked out by hand. Two pieces of 720×560 and one of 564×500 give 806 400 + 282 000 = 1 088 400 mm² of parts. Laid side by side along the length they take 720 + 720 + 564 = 2004 mm of a 2440 mm sheet, so one sheet is enough and there is plenty of room for a saw kerf. One 2440×1220 sheet is 2 976 800 mm².

With the report's "0.0㎡" pattern those areas become "1.1㎡" for 1.0884 and "3.0㎡" for 2.9768, and the sheet count is "1 张". In the imagined double count, the raw area would read "6.0㎡" and the count "2 张". A comparison with equally wrong JSON accepts that, while the fixed texts reject it. I chose a job this small deliberately: with more pieces the number of sheets and layouts depends on how well the search does, and a fixed expectation would then test the optimizer's luck rather than the report.

Asserting fixed totals for the larger part list already in use would be an alternative, but the layout count there is a result of the search and cannot be derived by hand. Pinning it would tie a report test to one seed and one version of the search. The JSON is the right reference for that job, and the small job is where absolute numbers are safe.

Both tests need the same diagram checks, so the loop moves into a fixture helper, `ExpectDiagrams`, that takes the workbook and the expected number of layouts. It keeps the count, the increasing rows and the start at row 8, and adds the decoding check. It also requires at least one layout, because with an empty JSON value and an empty report, 0 would equal 0 in the count. It needs the whole workbook and not just the sheet, because the pictures are stored in the workbook's drawing group, and the shape only carries the number.

For `Run` I replace the pair with a small struct, `Outcome`, holding `code`, `out` and `err`. A structured binding must name every member, so both existing calls gain `err`, and both then print it when the exit code is wrong. I do not assert that the refusal writes a particular text, or any text at all, to standard error. That would be an assumption about the program which nothing here confirms, so the new member serves diagnosis only.

The refusal test gets one more expectation. It asks for exit code 2 and empty standard output when the report path lies in a folder that does not exist. A program that created `no-such-folder` while probing the path and then refused would pass today, although it leaves something behind in the user's directory. Checking that the folder is still absent closes that gap, and it also confirms the comment which says the folder is never created.

In the new case, `parts.csv` is written again before the run. A fatal assertion inside `Write` only returns from `Write`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test carry on with the larger part list, and it would report misleading areas instead of the real cause.

@@ -30,8 +30,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    // Exit code, standard output.
-    std::pair<int, QString> Run(const QStringList& extra) {
+    // What a run left: exit code, standard output, standard error (for failure messages).
+    struct Outcome {
+        int code;
+        QString out;
+        QString err;
+    };
+    Outcome Run(const QStringList& extra) {
         QProcess p;
         p.setWorkingDirectory(dir.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,16 +50,38 @@
                                    extra);
         // On a timeout the expectation fails, but the exit code and whatever output was read are
         // still returned.
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+        EXPECT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+        // The exit code means something only when the program was not ended by a crash.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    }
+    // The diagrams of a report: one per layout, the first right below the heading in row 7, each
+    // below the previous (a diagram spans the rows it needs, at most 409 points each) and each
+    // with a stored image that decodes.
+    void ExpectDiagrams(const QJsonObject& book, int layouts) {
+        const QJsonArray pictures = PictureShapes(SheetOf(book));
+        ASSERT_GT(layouts, 0);
+        ASSERT_EQ(pictures.size(), layouts) << "every layout's diagram";
+        int previous = 7;
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QJsonObject picture = pictures[i].toObject();
+            // Element 2 of the anchor is read as the picture's top row.
+            const int row = picture["anchor"].toArray()[2].toInt();
+            if (i == 0) EXPECT_EQ(row, 8);
+            EXPECT_GT(row, previous) << "picture " << i + 1;
+            previous = row;
+            EXPECT_FALSE(StoredPicture(book, picture["pib"].toInt()).isNull())
+                << "picture " << i + 1;
+        }
     }
     QTemporaryDir dir;
 };
 
 TEST_F(KelmCutXls, WritesTheReportOfItsResultIntoTheFileItself) {
     // The space in the name checks that the path reaches the program as one argument.
-    const auto [code, out] = Run({"--xls", "layout report.xls"});
-    ASSERT_EQ(code, 0) << out.toStdString();
+    const auto [code, out, err] = Run({"--xls", "layout report.xls"});
+    ASSERT_EQ(code, 0) << out.toStdString() << err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(out.toUtf8()).object();
     ASSERT_FALSE(json.isEmpty()) << out.toStdString();
     // No "_1" copy may appear: the report must go into the chosen name itself.
@@ -75,26 +102,36 @@
     EXPECT_EQ(TextAt(s, 6, 1), "2440×1220");
     EXPECT_EQ(CellAt(s, 6, 2)["value"].toDouble(), json["sheets"].toInt());
     EXPECT_EQ(TextAt(s, 7, 0), "切割排版图");
-    const QJsonArray pictures = PictureShapes(s);
-    ASSERT_EQ(pictures.size(), json["layouts"].toInt()) << "every layout's diagram";
-    // Each below the previous: a diagram spans the rows it needs (at most 409 points each).
-    int previous = 7;
-    for (int i = 0; i < pictures.size(); ++i) {
-        // Element 2 of the anchor is read as the picture's top row.
-        const int row = pictures[i].toObject()["anchor"].toArray()[2].toInt();
-        EXPECT_GT(row, previous) << "picture " << i + 1;
-        previous = row;
-    }
-    EXPECT_EQ(pictures[0].toObject()["anchor"].toArray()[2].toInt(), 8);
+    ExpectDiagrams(book, json["layouts"].toInt());
 }
 
 TEST_F(KelmCutXls, UnwritableReportPathIsRefusedBeforeTheSearch) {
     // The folder is never created, so the report path cannot be written.
-    const auto [code, out] = Run({"--xls", "no-such-folder/r.xls"});
+    const auto [code, out, err] = Run({"--xls", "no-such-folder/r.xls"});
     // Exit code 2 with nothing on standard output shows the refusal happens before any result is
     // printed.
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(code, 2) << err.toStdString();
     EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no-such-folder")));
+}
+
+TEST_F(KelmCutXls, OneSheetJobShowsTheFiguresWorkedOutByHand) {
+    // Three pieces that fit side by side on one sheet: 2×720×560 + 564×500 = 1 088 400 mm² of
+    // parts on 2440×1220 = 2 976 800 mm² of board.
+    ASSERT_NO_FATAL_FAILURE(Write(
+        "parts.csv", "name,length,width,count,rotation\n侧板,720,560,2,1\n层板,564,500,1,1\n"));
+    const auto [code, out, err] = Run({"--xls", "one.xls"});
+    ASSERT_EQ(code, 0) << out.toStdString() << err.toStdString();
+
+    QString error;
+    const QJsonObject book = ReadXlsFile(dir.filePath("one.xls"), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QJsonObject s = SheetOf(book);
+    EXPECT_EQ(TextAt(s, 2, 1), "1.1㎡");
+    EXPECT_EQ(TextAt(s, 2, 3), "3.0㎡");
+    EXPECT_EQ(TextAt(s, 3, 3), "1 张");
+    EXPECT_EQ(CellAt(s, 6, 2)["value"].toDouble(), 1);
+    ExpectDiagrams(book, 1);
 }
 
 }  // namespace
